GIF export handles partly transparent pictures badly. A GIF frame has one transparent index, and today it goes to the first palette colour with alpha below 128. Any further faint colour is painted solid, so soft edges and shadows can come out as hard blotches.

Pixels with alpha below 128 should be fully transparent in the exported GIF, and pixels at 128 or above should be painted solid. Giving up one of the 256 colours when a picture has transparent pixels is fine. Pictures without alpha, and the general 256-colour reduction, should behave as they do now.

The weakness sits where the quantiser's palette meets the GIF format. The quantiser works on RGBA, so it treats alpha as a fourth component and can return several entries that differ mostly in how translucent they are. `encode_gif` copies only the r, g and b of each entry into `colours`, then scans for the first entry with alpha below 128 and stores its index in `transparent`. The condition `transparent < 0` stops any later entry from taking the role, and the format allows only one such index anyway.

Suppose the palette has an entry with alpha 0 at index 0 and a dark entry with alpha 100 at index 1. With the present code `transparent` becomes 0. Index 1 also has alpha below 128, but its alpha is simply lost, so its pixels are painted in the full dark colour. A faint shadow turns into a solid shape, although its pixels are closer to invisible than to opaque.

There is a second, subtler effect. The decision is made on the alpha of the palette entry, and that is not necessarily the alpha of the pixel. A pixel with alpha 140 may be mapped to an entry whose alpha is 120, and if that entry is the first one below 128, the pixel disappears although it was more opaque than not. The threshold should be applied to the source pixels, before the quantiser has blended anything.

The smallest repair would keep the palette and redirect the index of each entry below 128 to the first such entry. That cures the blotches, but it still judges entries instead of pixels, and the quantiser would still spend palette entries on shades of alpha that a GIF cannot show. Settling alpha first means the colours are chosen for the picture that is actually written.

I could build a settled copy of the image in `encode_gif` and pass that on. However, `quantize_indices` already makes its own RGBA copy through `with_channels`, so a large picture would then be held once more for no benefit. It is better to let `quantize_indices` settle the copy it owns, which only requires `rgba` to stop being const. The function has two users with different needs, so it takes an `AlphaMode`: `OnOff` for GIF and `Graded` for `quantize_256`, which writes `c.a` back into RGBA output and must keep translucent entries.

In `OnOff` mode, `settle_alpha` sets alpha to 255 when it is at least 128 and clears all four bytes of the pixel otherwise. Clearing the colour matters because the value under a transparent pixel is never seen and should not influence the palette. The function also reports whether any pixel became transparent, and that answer controls the rest. A source without alpha skips the pass entirely, because its expansion has just filled in opaque alpha.

I do not want to rely on the quantiser returning exactly one transparent entry, or on it keeping that entry apart from painted pixels. When there are transparent pixels I therefore ask it for at most 255 colours and append an entry of my own. The index of that entry is the palette size before the append, so it is at most 255 and still fits the one-byte index. The quantiser has probably used one of its 255 colours for the cleared pixels as well, so a very colourful cut-out may lose two shades in total. That is a small price for an index that belongs to the transparent pixels alone.

After remapping, each pixel whose settled alpha is 0 gets that index. The loop can test for 0 exactly, since settling leaves only 0 and 255. In the earlier example, the pixels with alpha 0 and those with alpha 100 are both cleared. If the quantiser returns three colours, the appended entry is number 3, both groups of pixels point to it, and the graphics control extension names 3 as the transparent index. The pixel with alpha 140 becomes 255 and is painted.

The appended entry must come after the palette is copied out of the result handle, because `assign` replaces whatever the vector held. It also has to stay within the 256 slots of `colours`, which it does: 255 entries plus one fill the table exactly. In `encode_gif` the search for a transparent entry then has no purpose, and both the extension block and its condition read `q.transparent`. The default of -1 keeps the extension out of files that have no transparent pixels.

Some cases change without any pixel being transparent. A picture whose alpha is 200 throughout is now quantized as opaque, with the full limit of 256 colours. It was painted solid before too, but its palette was built for translucent colours. An RGBA picture that is opaque everywhere passes through settling unchanged, gets the same limit as today and writes no transparent index. A completely transparent picture is also fine, since all its pixels take the appended entry.

For the callers little changes. The PNG route calls `quantize_256` on three-channel pixels with a dithering of 0.875, and `Graded` leaves both the limit and the remapped indices as they are. `encode_gif` keeps its signature, so the code that calls it with just an image needs no change. Converting a picture with soft edges does give a different GIF, and that is the purpose of the work.

A test should encode an RGBA picture with pixels at alpha 0, 100, 127, 128 and 200, decode the result, and check that the first three are transparent and the last two opaque. It should include several distinct colours among the faint pixels, because a single faint colour could pass even with the present code. A second case with many opaque colours and a few transparent pixels would exercise the full table, where the transparent index may be as high as 255. A third should confirm that a `quantize_256` result for RGBA input can still contain intermediate alpha values.

@@ -121,7 +121,37 @@
 struct Quantized {
     std::vector<liq_color> palette;
     std::vector<unsigned char> indices;
+    // The palette entry shared by the transparent pixels; -1 means there is none. Only
+    // AlphaMode::OnOff sets it.
+    int transparent = -1;
 };
+
+// What the quantiser makes of alpha.
+enum class AlphaMode : std::uint8_t {
+    Graded,  // quantized along with the colours, so palette entries can be translucent
+    OnOff,   // each pixel is made fully opaque or fully transparent, as GIF needs
+};
+
+// With AlphaMode::OnOff a pixel whose alpha is below this becomes transparent: 127 does, 128 does
+// not.
+constexpr unsigned char OPAQUE_ALPHA = 128;
+
+// Settles the alpha of RGBA pixels at 0 or 255 and tells whether any pixel became transparent. The
+// colour under a transparent pixel is cleared as well, so that shades nobody sees have no say in
+// the palette.
+bool settle_alpha(Image& rgba) {
+    bool transparent = false;
+    for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+        unsigned char* p = &rgba.pixels[i];
+        if (p[3] >= OPAQUE_ALPHA) {
+            p[3] = 255;
+        } else {
+            std::memset(p, 0, 4);
+            transparent = true;
+        }
+    }
+    return transparent;
+}
 
 // libimagequant parallelises with OpenMP. On a small image a team's start
 // and its spinning barriers cost more than they save, and the batch's four
@@ -146,18 +176,22 @@
 // Expands the pixels to RGBA, builds a palette, then maps each pixel to an index. Declaration
 // order matters: locals are destroyed in reverse, so the libimagequant handles go before the
 // pixels that the input image points at, and the OpenMP team size is restored after the handles
-// are gone.
-Result<Quantized> quantize_indices(const Image& image, float dithering) {
-    const Image rgba = with_channels(image, 4);
+// are gone. With AlphaMode::OnOff the alpha is settled before the palette is built, and the
+// transparent pixels get a palette entry that no other pixel uses.
+Result<Quantized> quantize_indices(const Image& image, float dithering, AlphaMode alpha) {
+    Image rgba = with_channels(image, 4);
     if (rgba.pixel_count() > 0xffffffffULL) return fail("the image is too large to quantize");
+    // A source without alpha has just been expanded as opaque, so it has nothing to settle.
+    const bool cut_out = alpha == AlphaMode::OnOff && image.has_alpha() && settle_alpha(rgba);
     // Left empty for large images, which keep the thread's current team size. 999 by 1000 pixels
     // runs on one thread, while 1000 by 1000 reaches the threshold and does not.
     std::optional<OpenMpTeam> team;
     if (rgba.pixel_count() < QUANTIZE_PARALLEL_PIXELS) team.emplace(1);
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     if (!attr) return fail("the quantiser could not start");
-    // 256 colours is the most that a one-byte index can address.
-    liq_set_max_colors(attr.get(), 256);
+    // 256 colours is the most that a one-byte index can address. One is held back when the
+    // transparent pixels need an entry of their own.
+    liq_set_max_colors(attr.get(), cut_out ? 255 : 256);
     liq_set_speed(attr.get(), 4);
     std::unique_ptr<liq_image, LiqFree> input(liq_image_create_rgba(
         attr.get(), rgba.pixels.data(), static_cast<int>(rgba.width), static_cast<int>(rgba.height), 0));
@@ -177,6 +211,14 @@
     // the result handle, so the entries are copied out before that handle is destroyed.
     const liq_palette* palette = liq_get_palette(result.get());
     out.palette.assign(palette->entries, palette->entries + palette->count);
+    if (cut_out) {
+        // Whatever entry the quantiser chose for a transparent pixel is replaced by the one added
+        // here. At most 255 entries come before it, so its index still fits a byte.
+        out.transparent = static_cast<int>(out.palette.size());
+        out.palette.push_back({0, 0, 0, 0});
+        for (size_t i = 0; i < out.indices.size(); ++i)
+            if (rgba.pixels[i * 4 + 3] == 0) out.indices[i] = static_cast<unsigned char>(out.transparent);
+    }
     return out;
 }
 
@@ -353,17 +395,14 @@
 
 Result<std::string> encode_gif(const Image& image) {
     if (image.width > 0xffff || image.height > 0xffff) return fail("GIF images can be at most 65535 pixels a side");
-    const Quantized q = VTL_TRY(quantize_indices(image, 1.0f));
-    // A GIF frame can name one transparent index. The first palette entry with alpha below 128
-    // takes that role; -1 means there is none.
-    int transparent = -1;
+    // A GIF frame can name one transparent index and paints all others solid, so each pixel's
+    // alpha is settled as on or off before the palette is built.
+    const Quantized q = VTL_TRY(quantize_indices(image, 1.0f, AlphaMode::OnOff));
     // giflib wants a colour map whose size is a power of two, so the table always has 256 entries
     // and those beyond the palette stay black.
     std::vector<GifColorType> colours(256);
-    for (size_t i = 0; i < q.palette.size(); ++i) {
+    for (size_t i = 0; i < q.palette.size(); ++i)
         colours[i] = {q.palette[i].r, q.palette[i].g, q.palette[i].b};
-        if (q.palette[i].a < 128 && transparent < 0) transparent = static_cast<int>(i);
-    }
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_append, &error);
@@ -388,10 +427,10 @@
     GifFreeMapObject(map);
     // The extension applies to the image that follows it, so it is written before the image
     // descriptor.
-    if (transparent >= 0) {
+    if (q.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = q.transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
@@ -528,7 +567,7 @@
 // Looks each index up in the palette again, so the result is an ordinary image with at most 256
 // distinct colours. Alpha is kept only if the source had it; otherwise the output is RGB.
 Result<Image> quantize_256(const Image& image, float dithering) {
-    const Quantized q = VTL_TRY(quantize_indices(image, dithering));
+    const Quantized q = VTL_TRY(quantize_indices(image, dithering, AlphaMode::Graded));
     Image out = Image::blank(image.width, image.height, image.has_alpha() ? 4 : 3);
     for (size_t i = 0; i < q.indices.size(); ++i) {
         const liq_color& c = q.palette[q.indices[i]];
